The tests for pictures whose data end early check the pixels and the result codes, but say nothing about the host's progress callback. The successful conversions of cut pictures run without a callback, so a conversion that skipped its report for rows without data, or ignored a stop request there, would go unnoticed. Check that cut PGD pictures and icons report each row in order with the last row and the host's value, that sprites report nothing, and that a stop request before the last row ends the conversion and leaves no block allocated.

The tests for cut inputs compare pixels in detail, but they are silent about the other thing a host sees during a conversion, which is the progress callback. The file test calls `GetPictureFromFile(path)` and the memory test calls `GetPictureFromMemory` with only the bytes and the length. In both helpers the progress argument defaults to `nullptr`, so no callback is ever involved. The direct conversion test passes `nullptr, 0` to `ConvertPicture` explicitly, with the same effect.

This matters because missing data is exactly where a converter is tempted to take a shortcut. Once the source has run out, the rest of the pixel block can be filled in one go, and such a fill would give correct pixels. It would also drop the remaining progress calls, so a host would see its progress bar halt partway and could no longer cancel. The present checks would all pass in that situation, because they only look at the bytes and the result.

The contract is clear enough to test against. The callback receives the row just converted, the last row and the host's own value, and any return value other than 0 asks the conversion to stop. PGD pictures and icons report after each row, while sprites do not report at all. Nothing in that contract makes an exception for rows whose bytes are missing, so the expected calls follow from the picture's height alone.

Take the 2-bit 16 x 4 picture, which has 16 data bytes, and keep 7 of them. Each row takes 4 bytes, so the second row is partly there and the last two rows are entirely missing. Today that input is converted without a callback, and only the pixels are compared. With `RecordProgress` passed, the test expects four calls whose `num` and `denom` are 0 and 3, 1 and 3, 2 and 3, and finally 3 and 3. Each call must also carry the host's value.

The comparison of recorded calls is needed in several tests, so I want it in one place. `RowsReported` takes the number of calls expected and the picture's height, and it returns a `::testing::AssertionResult`, the same form that `SamePixels` has. That lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure gives the wrong number of calls or, when the number is right, names the first call that is wrong. A void helper with assertions inside would return only from itself, and the calling test would carry on regardless.

The number of calls and the height are separate parameters because they differ when the host stops. A conversion of four rows that is stopped at call 2 should have recorded two calls, but each of them still gives 3 as the last row. If the helper derived `denom` from the number of calls, it would accept a converter that reports the wrong end of the scale. For a complete conversion the tests simply pass the height twice.

`kHostValue` is a nonzero value, because 0 is what the current direct call passes and is also the default of the helpers. A converter that lost the host's value and handed over 0 would look correct if the tests used 0. With 4711 the loss shows up in the first recorded call. The value has no meaning beyond that.

The file test builds its cut file in place: it resizes the bytes to the 20-byte header plus the kept data, then writes the new length into the size field so that the file is recognised. The stop test needs the same bytes, so I move this into `CutFileBytes`. For the example above, the result is 27 bytes with 27 in the size field, the same as the present lines produce. The memory test keeps its own exact copy with the uncut size field, because that difference is part of what it covers.

Stopping deserves its own test rather than a further branch in the pixel tests, since a stopped call delivers no pixels to compare. It goes through the cut cases from a file and from memory, and asks for a stop at each call before the last one. For a masked 16 x 4 picture with 5 data bytes, a stop at call 2 should give `kResultStopped` and exactly two recorded calls, 0 of 3 and 1 of 3. A third call would mean that the request was ignored for at least one row.

The same test compares `PlatformLiveAllocations` before and after each stopped call. By the time the callback runs, the pixel block must exist, so a stop is a path on which blocks have to be given back without reaching the host. Checking after each call ties a leak to one picture, one stop and one kind of input. I make no claim about the values of the two handles after a stop, only about the allocations.

I leave out a stop request on the very last call. At that point every row is already converted, so the request has nothing left to prevent, and the question I care about is whether rows without data can be interrupted. Stopping at the calls from 1 to `height - 1` answers that. A picture of two rows therefore contributes a single stop, which is still enough to show that its second row is not converted after the request.

`stopAtCall` is global, so a value left behind could stop a conversion in a later test. I set it back to 0 directly after the call under test and before any assertion, so that a failing assertion cannot leave it set. I do not call `ResetProgress` at that point, because it probably clears the recorded calls that the next check reads. It belongs before each conversion, so that calls from the previous inversion setting do not add up.

The direct `ConvertPicture` test is where icons and sprites come in, since it cuts the source of each kind at many lengths. There the expected number of calls is 0 for a sprite and the height for the others. It also gets a stop at the call before the last, skipped for sprites because they never ask the host anything. For the 32-row icon that means 31 calls, the last of them giving row 30 of 31. That conversion writes to a pixel block of its own, whose contents are not compared.

Two existing tests need only a little more. The empty sprite test already passes `RecordProgress` but ignores what was recorded, so it should check that a picture refused with `kResultNotRecognised` makes no call. The largest declared picture has data for only a few rows, which makes it the strongest case for a bulk fill of the remainder, so its first conversion should also report each of its `height` rows. Recording that many small structures costs very little next to its pixel block of 1,073,446,920 bytes.

@@ -21,6 +21,35 @@
   TestPicture picture;
   uint64_t kept;  // data bytes after the header that are there
 };
+
+// The picture's file cut after the kept bytes. The size field agrees with the
+// cut file, so that it is recognised.
+Bytes CutFileBytes(const CutCase& c) {
+  Bytes file = PictureFileBytes(c.picture);
+  file.resize(20 + c.kept);
+  PutLittle(file, 4, static_cast<uint32_t>(file.size()), 4);
+  return file;
+}
+
+// The host's own value in the progress calls; not 0, so that its loss shows.
+const intptr_t kHostValue = 4711;
+
+// Whether RecordProgress was called for the first `reported` rows of a picture
+// of this height, in order, each time with the last row and the host's value.
+::testing::AssertionResult RowsReported(int reported, int height) {
+  if (progressCalls.size() != static_cast<size_t>(reported)) {
+    return ::testing::AssertionFailure()
+           << progressCalls.size() << " progress calls instead of " << reported;
+  }
+  for (int row = 0; row < reported; ++row) {
+    const ProgressCall& call = progressCalls[static_cast<size_t>(row)];
+    if (call.num != row || call.denom != height - 1 || call.userData != kHostValue) {
+      return ::testing::AssertionFailure() << "progress call " << (row + 1) << " gave row " << call.num
+                                           << " of " << call.denom << ", host value " << call.userData;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Cuts in the pixel data, at the end of it, and in the mask plane.
 std::vector<CutCase> CutCases() {
@@ -43,15 +72,13 @@
 TEST_F(DamagedInputTest, FileWhoseDataEndEarlyShowsZerosForTheMissingBytes) {
   for (const CutCase& c : CutCases()) {
     SCOPED_TRACE(Describe(c));
-    Bytes file = PictureFileBytes(c.picture);
-    file.resize(20 + c.kept);
-    // The size field agrees with the cut file, so that it is recognised.
-    PutLittle(file, 4, static_cast<uint32_t>(file.size()), 4);
-    const std::string path = WriteTempFile("cut", file);
+    const std::string path = WriteTempFile("cut", CutFileBytes(c));
     for (bool invert : {true, false}) {
       PluginSettings.invertLevels = invert;
-      Delivered picture = GetPictureFromFile(path);
+      ResetProgress();
+      Delivered picture = GetPictureFromFile(path, RecordProgress, kHostValue);
       ASSERT_EQ(picture.result, kResultSuccess);
+      EXPECT_TRUE(RowsReported(c.picture.height, c.picture.height));
       const Bytes expected = ExpectedIndices(c.picture, invert, c.kept);
       EXPECT_TRUE(SamePixels(expected, picture.PixelBytes(expected.size()), c.picture.width))
           << (invert ? "inverted" : "plain");
@@ -69,12 +96,42 @@
     auto copy = ExactCopy(file, len);
     for (bool invert : {true, false}) {
       PluginSettings.invertLevels = invert;
-      Delivered picture = GetPictureFromMemory(copy.get(), static_cast<intptr_t>(len));
+      ResetProgress();
+      Delivered picture =
+          GetPictureFromMemory(copy.get(), static_cast<intptr_t>(len), RecordProgress, kHostValue);
       ASSERT_EQ(picture.result, kResultSuccess);
+      EXPECT_TRUE(RowsReported(c.picture.height, c.picture.height));
       const Bytes expected = ExpectedIndices(c.picture, invert, c.kept);
       EXPECT_TRUE(SamePixels(expected, picture.PixelBytes(expected.size()), c.picture.width))
           << (invert ? "inverted" : "plain");
       picture.Free();
+    }
+  }
+}
+
+// The host may stop at a row whose data are missing as at any other: the
+// conversion ends with that call and no block is left over.
+TEST_F(DamagedInputTest, HostStopsAPictureWhoseDataEndEarly) {
+  for (const CutCase& c : CutCases()) {
+    const Bytes file = CutFileBytes(c);
+    const std::string path = WriteTempFile("cut", file);
+    auto copy = ExactCopy(file, file.size());
+    for (int stopAt = 1; stopAt < c.picture.height; ++stopAt) {
+      for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(testing::Message() << Describe(c) << ", stopped at call " << stopAt
+                                        << (fromFile ? ", from a file" : ", from memory"));
+        const int before = PlatformLiveAllocations();
+        ResetProgress();
+        stopAtCall = stopAt;
+        const Delivered picture =
+            fromFile ? GetPictureFromFile(path, RecordProgress, kHostValue)
+                     : GetPictureFromMemory(copy.get(), static_cast<intptr_t>(file.size()), RecordProgress,
+                                            kHostValue);
+        stopAtCall = 0;
+        EXPECT_EQ(picture.result, kResultStopped);
+        EXPECT_TRUE(RowsReported(stopAt, c.picture.height));
+        EXPECT_EQ(PlatformLiveAllocations(), before);
+      }
     }
   }
 }
@@ -168,10 +225,23 @@
       auto copy = ExactCopy(data, static_cast<size_t>(kept));
       for (bool invert : {true, false}) {
         Bytes pixels(PixelBlockSize(described), 0xEE);
+        ResetProgress();
         ASSERT_EQ(ConvertPicture(described, kept == 0 ? nullptr : copy.get(), kept, invert, pixels.data(),
-                                 nullptr, 0),
+                                 RecordProgress, kHostValue),
                   kResultSuccess);
         ASSERT_TRUE(SamePixels(ExpectedIndices(picture, invert, kept), pixels, picture.width));
+        ASSERT_TRUE(RowsReported(picture.kind == Sprite ? 0 : picture.height, picture.height));
+      }
+      // A sprite reports no rows, so only the other kinds can be stopped.
+      if (picture.kind != Sprite) {
+        Bytes pixels(PixelBlockSize(described), 0xEE);
+        ResetProgress();
+        stopAtCall = picture.height - 1;
+        const int result = ConvertPicture(described, kept == 0 ? nullptr : copy.get(), kept, true,
+                                          pixels.data(), RecordProgress, kHostValue);
+        stopAtCall = 0;
+        ASSERT_EQ(result, kResultStopped);
+        ASSERT_TRUE(RowsReported(picture.height - 1, picture.height));
       }
     }
   }
@@ -212,7 +282,9 @@
   BlockHandle sentinel = reinterpret_cast<BlockHandle>(0x4321);
   BlockHandle info = sentinel;
   BlockHandle bits = sentinel;
+  ResetProgress();
   EXPECT_EQ(GetPicture(path.c_str(), 0, kFileInput, &info, &bits, RecordProgress, 0), kResultNotRecognised);
+  EXPECT_TRUE(progressCalls.empty());
   EXPECT_EQ(info, sentinel);
   EXPECT_EQ(bits, sentinel);
   EXPECT_EQ(PlatformLiveAllocations(), before);
@@ -236,8 +308,11 @@
   Bytes file = BuildPgdBytes(fields, Bytes(topFile.begin() + 20, topFile.begin() + 20 + 3 * rowBytes));
   auto copy = ExactCopy(file, file.size());
   PluginSettings.invertLevels = false;
-  Delivered picture = GetPictureFromMemory(copy.get(), static_cast<intptr_t>(file.size()));
+  ResetProgress();
+  Delivered picture =
+      GetPictureFromMemory(copy.get(), static_cast<intptr_t>(file.size()), RecordProgress, kHostValue);
   ASSERT_EQ(picture.result, kResultSuccess);
+  EXPECT_TRUE(RowsReported(height, height));
   EXPECT_EQ(InfoField32(picture, 4), static_cast<uint32_t>(width));
   EXPECT_EQ(InfoField32(picture, 8), static_cast<uint32_t>(height));
   EXPECT_EQ(InfoField32(picture, 20), 1073446920u);
